Some of the offline loop tests check the files a run leaves behind by picking apart raw bytes on the spot. The picture checks compare the single byte at offset 18 of a TGA file. Two of them do so without first checking that the file is there, so a missing frame means an out-of-range read instead of a clean failure. Please make these checks state what they expect, namely the colour of the whole 4 x 3 picture, and fail cleanly when the file is missing or has the wrong size. The captured standard output should likewise be read as text in one way. No existing check may be weakened.

Three tests look at a picture through the expression `[18]` on the bytes of a TGA file. The number 18 is the length of the TGA header, so the expression gives the first byte of the first pixel, which is blue. Only the test that reads `intro-0000000003.tga` hints at this, because it first asserts a size of `18u + 4 * 3 * 3 + 26`. The other two index the result of `scratch_dir::read` directly, and a reader has to know the format to see what they verify.

The direct indexing is also unsafe in exactly the situation a test exists for. `scratch_dir::read` returns an empty vector when the file cannot be opened, and `operator[]` does no range check. If `intro-0000000000.tga` were missing, the expression would read element 18 of an empty vector, which is undefined behaviour. In the test without a video effect, the preceding `EXPECT_EQ(5, scratch_dir::count(".tga"))` does not prevent that, since a failed `EXPECT_EQ` lets the test body continue.

The byte also says little about the picture. With a 4 x 3 frame there are 36 bytes of pixel data, and the checks look at one of them. A frame whose first pixel is black and whose other eleven pixels hold garbage passes the black frame check today. The fixture's `paint_time` puts the time into the pixel value, so one byte is also ambiguous: a frame painted at 300 ms would have 44 at offset 18, the same as a frame painted at 44 ms.

I want the tests to compare pictures, so I give the fixture `frame_pixels`, which turns a frame file into a vector of 0x00RRGGBB values, and `plain_frame`, which builds the expected vector for one colour. Both take the picture's dimensions from `d->width` and `d->height`, so the 4 and the 3 are not repeated in the arithmetic. The header and footer lengths become named constants in the one function that needs them. An alternative is to keep the byte comparison and put a size assertion in front of each one, but that would repeat the magic arithmetic twice more and still check one byte out of 36.

The size check that frame 3 has today moves into `frame_pixels` and therefore applies to the other two files as well. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` can only be used in a function that returns void. The function therefore returns an empty vector after a size mismatch and never indexes the bytes. The comparison with `plain_frame` then fails too, so a bad file cannot slip through. The one difference is that the test of frame 3 goes on to its sound checks after such a failure, where it stops at the assertion today. I consider that harmless, because those checks do not use the picture.

For frame 3 the file has 18 + 36 + 26 = 80 bytes, and its pixel data should be the triple 60, 0, 0 repeated twelve times. The present lines compare the 60 at offset 18 and ignore the rest. The new lines compare twelve values of 60 with twelve values of 60. If `intro-0000000000.tga` were missing, the present expression would read out of range, whereas the new one reports 80 against 0 together with the file name, then twelve zeros against an empty vector.

The captured output has a milder form of the same problem. Both `run` and the full disk test read `stdout.txt` into a byte vector and build a string from its iterators, and the latter does this inside the call to `find`. A small `read_text` serves both places. The search for "done" keeps its meaning, because the string that it searches is the same.

These are stricter checks on existing behaviour, so they need to hold for the program as it is. Every pixel of a frame gets the same value from `paint_time`, and the frame without a video effect is meant to be black throughout, so comparing all twelve pixels is justified. The alpha byte does not matter, since the files hold 24 bits per pixel. The names of the tests and the counts of files stay as they are.

@@ -65,8 +65,29 @@
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
-        std::vector<uint8_t> bytes = scratch_dir::read("stdout.txt");
+        return read_text("stdout.txt");
+    }
+    // The whole file as text.
+    static std::string read_text(const std::string& file) {
+        std::vector<uint8_t> bytes = scratch_dir::read(file);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The pixels of a frame's TGA file as 0x00RRGGBB, in the order of the file. A file that is
+    // missing or has not the size of a whole frame fails the test and gives no pixels.
+    std::vector<uint32_t> frame_pixels(const std::string& file) {
+        const size_t header = 18, footer = 26;
+        const size_t end = header + 3 * size_t(d->width * d->height);
+        std::vector<uint8_t> tga = scratch_dir::read(file);
+        EXPECT_EQ(end + footer, tga.size()) << file;
+        std::vector<uint32_t> pixels;
+        if (tga.size() != end + footer) return pixels;
+        for (size_t i = header; i < end; i += 3)  // blue, green, red
+            pixels.push_back(uint32_t(tga[i] | (tga[i + 1] << 8) | (tga[i + 2] << 16)));
+        return pixels;
+    }
+    // The pixels of a frame of one colour: for paint_time the time in ms, for black 0.
+    std::vector<uint32_t> plain_frame(uint32_t colour) {
+        return std::vector<uint32_t>(size_t(d->width * d->height), colour);
     }
     // "frames size" of the sound file, read by an independent reader that takes every frame
     // its header promises.
@@ -102,9 +123,7 @@
     EXPECT_EQ(44100, d->sample_rate);
     EXPECT_EQ(4096, d->frames_per_buffer);
     // Frame 3 was computed at 60 ms; the sound is 0.25 of full scale.
-    std::vector<uint8_t> tga = scratch_dir::read("intro-0000000003.tga");
-    ASSERT_EQ(18u + 4 * 3 * 3 + 26, tga.size());
-    EXPECT_EQ(60, tga[18]);
+    EXPECT_EQ(plain_frame(60), frame_pixels("intro-0000000003.tga"));
     EXPECT_EQ("8192\n", wav_frames());
     EXPECT_EQ("(8192, 8192)\n",
               scratch_dir::python("import sys, wave, struct; w = wave.open(sys.argv[1]); "
@@ -146,7 +165,7 @@
               run());
     EXPECT_EQ(3, scratch_dir::count(".tga"));
     EXPECT_FALSE(scratch_dir::exists("intro.wav"));
-    EXPECT_EQ(0, scratch_dir::read("intro-0000000000.tga")[18]);  // computed at 0
+    EXPECT_EQ(plain_frame(0), frame_pixels("intro-0000000000.tga"));  // computed at 0
 }
 
 TEST_F(OfflineLoopTest, AnAudioOpenFailureEndsTheRunBeforeAnythingElse) {
@@ -191,7 +210,7 @@
     EXPECT_TRUE(capture.contains("QUIL_DEMOS_SYSTEM_OFFLINE", LOG_ERROR,
                                  "video: couldn't configure demo."));
     EXPECT_EQ(5, scratch_dir::count(".tga"));
-    EXPECT_EQ(0, scratch_dir::read("intro-0000000000.tga")[18]);
+    EXPECT_EQ(plain_frame(0), frame_pixels("intro-0000000000.tga"));  // black
     EXPECT_EQ("8192\n", wav_frames());
 }
 
@@ -254,8 +273,7 @@
         return result | (said ? 0 : 2);
     });
     EXPECT_EQ(1, status);
-    std::vector<uint8_t> out = scratch_dir::read("stdout.txt");
-    EXPECT_EQ(std::string::npos, std::string(out.begin(), out.end()).find("done"));
+    EXPECT_EQ(std::string::npos, read_text("stdout.txt").find("done"));
     EXPECT_EQ("9205 36864\n", wav_check());
     EXPECT_FALSE(scratch_dir::exists("intro-0000000010.tga"));  // 10 frames come after block 2
 }
